The allocation-failure test is meant to cover the case where the registry's own list has to grow. Today it only registers a fixed hundred null pointers first, so whether the list is really full depends on how it grows and on what it does with null. Make that case certain for each kind of object tested, and have the test fail if no allocation is reached. Also cover creating an object by type number through the factory and handing it to the registry, and check that the same registry still works after a failed attempt.

The test prepares a registry, makes the n-th allocation fail and looks at what is left afterwards. The preparation calls `registerPointer` a hundred times with a null `MRLSchemaTypeI*`, and its comment says the registry then holds a long list. What matters for the growth case is whether the next registration has to allocate, and a fixed count does not settle that.

Two things make the count unreliable. The registry keeps its entries in a `std::vector`, so the room left after a hundred entries depends on the initial reservation and the growth factor. The interface also documents null as accepted and skipped, which may mean that null never enters the list at all. The hundred calls fill the list exactly only if null is stored and the capacity happens to be 100.

Take a vector that starts empty, doubles its capacity and stores null. After a hundred entries its capacity is 128, so the next 28 registrations allocate nothing. An object that registers one or two pointers then never meets a failing list growth, and the test passes without having tried it. If null is dropped instead, the list is still empty, and only the very first growth can be tried.

I prefer to let the registry itself say when it is full. The new `fill` registers real `std::string` objects. For the first hundred it sets no failure, so the list stays as long as the old comment intended. After that it makes the first allocation inside each registration fail. The text already exists by then, so only the list can allocate there, and an `HBLOutOfMemoryError` means there was no room for one more entry. With the doubling vector, the attempts up to the 128th succeed and the 129th throws. With a capacity of exactly 100, the 101st attempt throws. In both cases the next registration without an injected failure has to allocate.

A larger constant would only move the guess, and reading the vector's capacity would require access to a private member. Probing with an injected failure uses tools the test already has. It depends on two properties: a failed growth leaves the list as it was, which a vector's append guarantees for plain entries, and the failure arrives as `HBLOutOfMemoryError`, as the toolkit's boundary rule demands.

Ownership needs care, because the interface says an object stays with the caller when its registration throws. `give` holds the object in a `std::unique_ptr`, registers the raw pointer and releases it only after the call has returned. If the registration throws, the smart pointer deletes the object. If it succeeds, the registry is the only owner. Releasing before the call would leak at exactly the step under test, and the count of living blocks would then blame the toolkit for a mistake in the test.

The same helper makes a new row possible. The existing neighbouring rows let an object create a member through its getter, while `MRLSchemaTypesFactory::create` returns an object that the caller owns. The new row creates one of the same type as the sample `MRLZOR` and hands it over with `give`. It covers a failure inside the factory as well as a failure in the registration that follows, when the object already exists and must not be lost.

With a list known to be full, I can also require that step 1 is reached in every row, because each row registers at least one pointer and that alone must allocate. Without this check, a row in which nothing allocates would probably finish quietly. Step 0 sets no failure and is left out of the condition. I do not fix an exact number of allocations per row, because that would tie the test to the internals of each class and to the arena that schema objects may be cut from.

Finally, after the handlers, each row runs once more on the same registry with no failure set, and must not throw. The first attempt may have failed in the object or in the list, and either way the registry should accept the second. This happens before the registry's scope closes, so everything the second attempt makes is released with the rest, and the existing comparison of living blocks also covers it. It stays valid for step 0 and for the last step, where the first attempt has already succeeded and the second simply adds another object.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using mrl::test::FailingAllocations;
 
 namespace {
+
+/// Hands `object` to the registry. When the registration throws, the object is still ours and is
+/// deleted with its pointer.
+template <class T>
+void give(MRLObjectRegistryI& registry, std::unique_ptr<T> object) {
+    registry.registerPointer(object.get());
+    static_cast<void>(object.release());
+}
+
+/// Registers empty texts, a hundred at least, until the list has no room for one more. The next
+/// registration has to allocate then, however the list grows.
+void fill(MRLObjectRegistryI& registry) {
+    for (int entries = 0;; ++entries) {
+        auto text = std::make_unique<std::string>();
+        try {
+            // Nothing but the list allocates in here, so a failure tells that it is full.
+            const FailingAllocations failing(entries < 100 ? 0 : 1);
+            give(registry, std::move(text));
+        } catch (const HBLOutOfMemoryError&) {
+            return;
+        }
+    }
+}
 
 TEST(ObjectAllocation, EndsInOutOfMemoryAndLeavesNothing) {
     // A ZOR with an action, a security blob and a role, so that copying it has members to
@@ -32,6 +59,11 @@
         {"a header", [](auto& registry, auto&) { MRLContentQuery_Request().getTavelHeader(&registry); }},
         {"a member", [](auto& registry, auto&) { MRLTavelHeader().getZOR(&registry); }},
         {"bytes", [](auto& registry, auto&) { MRLZOR().getSecurityBlob(&registry); }},
+        {"a new object",
+         [](auto& registry, auto& whole) {
+             auto& factory = MRLSchemaTypesFactory::getInstance();
+             give(registry, std::unique_ptr<MRLSchemaTypeI>(factory.create(whole.getObjectType())));
+         }},
         {"a copy", [](auto& registry,
                       auto& whole) { MRLSchemaTypesFactory::getInstance().createCopy(whole, registry); }},
     };
@@ -43,10 +75,9 @@
             const long before = FailingAllocations::alive();
             {
                 const HBLSmartPointer<MRLObjectRegistryI> registry(MRLObjectRegistry::create());
-                // The hundred entries are registered before any failure is set, so the registry
-                // already holds a long list when make adds to it.
-                for (int room = 0; room < 100; ++room)
-                    registry->registerPointer(static_cast<MRLSchemaTypeI*>(nullptr));
+                // The list is long and full before the failure for make is set, so the first
+                // registration in make has to allocate a longer one.
+                fill(*registry);
                 try {
                     // Made inside the try, so its destructor resets t_left before the handlers run
                     // and before the registry is destroyed.
@@ -67,6 +98,11 @@
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << what << ", step " << n << ": a standard exception: " << e.what();
                 }
+                // Every row registers something and the list is full, so there is always a first
+                // allocation to fail.
+                EXPECT_TRUE(n != 1 || isReached) << what << ": no allocation is reached";
+                // Whatever has failed, the registry is still good: the same call succeeds on it now.
+                EXPECT_NO_THROW(make(*registry, zor)) << what << ": the second try fails after step " << n;
             }
             // Counted after the registry's scope has closed, so everything a step made must be
             // freed by then. Step 0 is exempt, since it may keep what the process allocates on
